The HPKE open tests tamper too coarsely. They flip one fixed bit in each byte of the encapsulated key and ciphertext, so the top bit that X25519 ignores is never altered. They also never try an input that is one byte too long, and several refusals are accepted without checking which error came back.

Please cover every single bit of enc, ciphertext and info, the one-byte-longer and one-byte-shorter forms of enc, ciphertext and associated data, and the ignored top bit itself. These cases should assert the error kind, because a refusal for the wrong reason hides a real regression.

The tampering test walks over the bytes of sealed_.enc and sealed_.ciphertext and changes one byte per open. For enc the mask is always 0x01, and for the ciphertext it is always 0x80. Each byte is therefore visited, but only one of its eight bits is ever wrong. For most positions that hardly matters, because a cipher or a hash reacts to any bit. For an X25519 public key it does matter, because not all 256 bits are treated alike.

X25519 reads a public key as a little-endian number and ignores the most significant bit of the last byte. Counting from the lowest bit of the first byte, that is bit 255. The present loop reaches byte 31 with the mask 0x01, which flips bit 248, and then stops. The one bit of enc that the curve arithmetic does not notice is thus among those that the test leaves out.

That bit is still protected, but by another step. DHKEM mixes enc, as it was sent, into the KEM context from which the shared secret is derived. An altered top bit gives the same Diffie-Hellman result but a different context, and therefore another secret. If someone later normalised the key before building that context, an altered enc would open successfully, and the present loop would still pass.

The second weakness is what the checks accept. The enc loop only expects some failure, and its comment says so. The truncated ciphertext and the missing associated data are also checked with a bare EXPECT_FALSE. The header of HpkeOpen promises more: an enc of small order fails with ErrInvalidX25519PublicKey, and other alterations fail with ErrAuthenticationFailed. A valid but altered enc that was rejected as a malformed key would break that promise unnoticed.

The third weakness is length. The test shortens the ciphertext by one byte and cuts enc to 31 bytes, but it lengthens neither. Code that checks for at least 32 bytes and then reads the first 32 passes the 31-byte case and silently accepts 33. The associated data is tried with changed fields and with nothing at all, but not with one byte more or one byte less.

I want one way of altering that covers all bits, so I add WithBitFlipped, which copies its input and inverts the bit with a given index. Its numbering matches the order in which X25519 reads a key, so index 255 names the ignored bit directly. A smaller remedy would be to switch the enc mask from 0x01 to 0x80. That would reach bit 255, but it would give up bit 248 and the other low bits that are covered today, and I do not want to trade one check for another.

The loops then run over size() * 8. For enc that is 256 opens. The fixture's plaintext is 31 bytes long and the tag adds 16, so the ciphertext has 47 bytes and its loop makes 376 opens. Each open is one X25519 operation plus a few short hashes and a short decryption, which should stay cheap enough for a unit test. I do not do the same for the associated data, which is much longer and already has a case per field.

As an example, take the last byte of enc with the value 0x25. Today the only altered value tried is 0x24, and any error satisfies the check. With the new loop the byte also becomes 0xa5 at index 255, and the open has to report ErrAuthenticationFailed. The flips of the lower bits, 0x24 among them, must now report the same error. A single flip of a random enc could in theory land on a small-order point, but the chance is negligible.

The all-bits loop shows that the open refuses the top-bit flip, but it does not show why. A separate test calls hpke_internal::Decap with enc as sent and with bit 255 flipped. It expects both calls to succeed and the two secrets to differ. This places the protection in the KEM, so that a regression there is named by its own test and does not appear only as one failing index among 256. For the same reason, KeysParseAndGenerate now checks that a recipient key with its top bit flipped still parses, which the header's remark on non-canonical encodings promises.

For length I add WithExtraByte, which appends a zero. On the 47-byte ciphertext the present code only tries 46 and 15 bytes. The new case passes 48, so the final 16 bytes are 15 bytes of the old tag and the zero, and the tag cannot match. For enc the new length is 33, which has to fail as a key with ErrInvalidX25519PublicKey, just as 31 does. These cases get a test of their own, since they are about length and not about bits.

The zero is a deliberate choice for the associated data. GCM pads associated data with zeros to a full block before hashing, so an added zero byte usually looks just like the padding. Only the length that GCM hashes at the end tells the two inputs apart. A nonzero byte would be refused even if that length were mishandled. The shortened and the empty associated data stand next to it, and all three must report ErrAuthenticationFailed.

Info gets the same bit loop, because it enters the key schedule and every bit of it should change the key and nonce. The existing values, among them the one with a trailing space, stay as they are. Length is already varied there by that value and by the empty one, so I add no separate length case for info.

With this many similar checks, repeating the failure assertion and the error comparison would bury the cases. ExpectRefused in the fixture takes the result, the expected ErrorCode and a description, and it prints the description with the actual error text. ASSERT_FALSE inside it only leaves the helper, so a loop goes on after a failure and reports each bad index. That is more useful than stopping at the first one, since the pattern of failing bits points to the cause.

One check I leave as a plain refusal: the ciphertext of kHpkeOverhead - 1 bytes, which is too short to hold a tag. The header's wording probably covers it with ErrAuthenticationFailed too, but whether AesGcmOpen reports so short an input that way still has to be checked. All existing cases remain, though the tampering test takes a name that speaks of bits. The comment at the top of the file also has to mention single bits, lengths and the ignored top bit, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * 9180 vector and then by round trips. The vector test walks the steps in order, key derivation,
  * encapsulation, key schedule and then the whole seal, so a mismatch shows at the step that caused
  * it. HpkeRoundTrip seals one message before each of its tests, which mostly change one input at a
- * time and expect the open to refuse it. The X25519 tests cover bad lengths, small-order points
+ * time, by a single bit, by its length or by a whole value, and expect the open to refuse it. The
+ * X25519 tests cover bad lengths, the top bit that X25519 ignores, small-order points
  * and failing random sources. Random bytes come from DefaultRandom, or from ScriptedRandom where
  * the result must be fixed.
  */
@@ -57,6 +58,21 @@
 std::string HexOf(std::span<const uint8_t> b) { return HexEncode(b); }
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A copy with one bit inverted. Bit 0 is the lowest bit of the first byte, the order in which X25519
+// reads a key, so bit 255 of a public key is the top bit that X25519 ignores.
+std::vector<uint8_t> WithBitFlipped(std::span<const uint8_t> b, size_t bit) {
+  std::vector<uint8_t> out(b.begin(), b.end());
+  out.at(bit / 8) ^= static_cast<uint8_t>(1u << (bit % 8));
+  return out;
+}
+
+// A copy with one zero byte added at its end.
+std::vector<uint8_t> WithExtraByte(std::span<const uint8_t> b) {
+  std::vector<uint8_t> out(b.begin(), b.end());
+  out.push_back(0);
+  return out;
+}
 
 // The file holds an array of one vector, which is returned as a copy because the parsed document
 // ends with this function.
@@ -180,6 +196,13 @@
     return HpkeOpen(*recipient_, enc, info, aad, ciphertext);
   }
 
+  // Expects that the open failed with the given error; `what` names the case in the output.
+  static void ExpectRefused(const Result<std::vector<uint8_t>>& opened, const ErrorCode& code,
+                            const std::string& what) {
+    ASSERT_FALSE(opened) << what;
+    EXPECT_TRUE(Is(opened.error(), code)) << what << ": " << opened.error().Text();
+  }
+
   std::optional<X25519PrivateKey> recipient_;
   std::vector<uint8_t> plaintext_ = Bytes(R"({"batchId":"x","items":[1,2,3]})");
   std::vector<uint8_t> aad_;
@@ -211,32 +234,33 @@
   EXPECT_TRUE(reopened->empty());
 }
 
-TEST_F(HpkeRoundTrip, EveryAlteredByteOfEncOrCiphertextIsRefused) {
-  // For enc only the refusal is checked, not its kind. Each flip hits a fresh copy, so one byte
-  // differs at a time.
-  for (size_t i = 0; i < sealed_.enc.size(); ++i) {
-    auto enc = sealed_.enc;
-    enc[i] ^= 0x01;
-    auto opened = Open(enc, kInfo, aad_, sealed_.ciphertext);
-    EXPECT_FALSE(opened) << "enc byte " << i;
+TEST_F(HpkeRoundTrip, EveryAlteredBitOfEncOrCiphertextIsRefused) {
+  // Each flip hits a fresh copy, so one bit differs at a time. An altered enc is still a key, but
+  // it leads to another shared secret, so the open fails at authentication.
+  for (size_t bit = 0; bit < sealed_.enc.size() * 8; ++bit) {
+    ExpectRefused(Open(WithBitFlipped(sealed_.enc, bit), kInfo, aad_, sealed_.ciphertext),
+                  ErrAuthenticationFailed, fmt::format("enc bit {}", bit));
   }
   // The body and the 16-byte tag at its end.
-  for (size_t i = 0; i < sealed_.ciphertext.size(); ++i) {
-    auto ct = sealed_.ciphertext;
-    ct[i] ^= 0x80;
-    auto opened = Open(sealed_.enc, kInfo, aad_, ct);
-    ASSERT_FALSE(opened) << "ciphertext byte " << i;
-    EXPECT_TRUE(Is(opened.error(), ErrAuthenticationFailed)) << opened.error().Text();
-  }
-  // Without its last byte the ciphertext has its final 16 bytes shifted, so the tag no longer
-  // matches; the 15 bytes of the next check are too few to hold a tag at all.
-  auto truncated = std::span<const uint8_t>(sealed_.ciphertext).first(sealed_.ciphertext.size() - 1);
-  EXPECT_FALSE(Open(sealed_.enc, kInfo, aad_, truncated));
-  EXPECT_FALSE(Open(sealed_.enc, kInfo, aad_, std::span<const uint8_t>(sealed_.ciphertext).first(kHpkeOverhead - 1)));
-  // 31 bytes fail as a key, which the error kind shows, not at authentication.
-  auto shortEnc = Open(std::span<const uint8_t>(sealed_.enc).first(31), kInfo, aad_, sealed_.ciphertext);
-  ASSERT_FALSE(shortEnc);
-  EXPECT_TRUE(Is(shortEnc.error(), ErrInvalidX25519PublicKey));
+  for (size_t bit = 0; bit < sealed_.ciphertext.size() * 8; ++bit) {
+    ExpectRefused(Open(sealed_.enc, kInfo, aad_, WithBitFlipped(sealed_.ciphertext, bit)),
+                  ErrAuthenticationFailed, fmt::format("ciphertext bit {}", bit));
+  }
+}
+
+TEST_F(HpkeRoundTrip, OtherLengthOfEncOrCiphertextIsRefused) {
+  // One byte less or more shifts the final 16 bytes of the ciphertext, so the tag no longer
+  // matches; the 15 bytes of the third check are too few to hold a tag at all.
+  const std::span<const uint8_t> ct = sealed_.ciphertext;
+  ExpectRefused(Open(sealed_.enc, kInfo, aad_, ct.first(ct.size() - 1)), ErrAuthenticationFailed,
+                "ciphertext one byte short");
+  ExpectRefused(Open(sealed_.enc, kInfo, aad_, WithExtraByte(ct)), ErrAuthenticationFailed,
+                "ciphertext one byte long");
+  EXPECT_FALSE(Open(sealed_.enc, kInfo, aad_, ct.first(kHpkeOverhead - 1)));
+  // 31 and 33 bytes fail as a key, which the error kind shows, not at authentication.
+  const std::span<const uint8_t> enc = sealed_.enc;
+  ExpectRefused(Open(enc.first(31), kInfo, aad_, ct), ErrInvalidX25519PublicKey, "enc of 31 bytes");
+  ExpectRefused(Open(WithExtraByte(enc), kInfo, aad_, ct), ErrInvalidX25519PublicKey, "enc of 33 bytes");
 }
 
 TEST_F(HpkeRoundTrip, EveryAlteredAssociatedFieldIsRefused) {
@@ -257,10 +281,31 @@
     ASSERT_FALSE(opened) << name;
     EXPECT_TRUE(Is(opened.error(), ErrAuthenticationFailed)) << name;
   }
-  EXPECT_FALSE(Open(sealed_.enc, kInfo, {}, sealed_.ciphertext));
+  // GCM pads the associated data with zeros before it hashes them, so an added zero byte can look
+  // like padding; the hashed length tells the two apart.
+  const std::span<const uint8_t> aad = aad_;
+  ExpectRefused(Open(sealed_.enc, kInfo, {}, sealed_.ciphertext), ErrAuthenticationFailed, "no associated data");
+  ExpectRefused(Open(sealed_.enc, kInfo, aad.first(aad.size() - 1), sealed_.ciphertext), ErrAuthenticationFailed,
+                "associated data one byte short");
+  ExpectRefused(Open(sealed_.enc, kInfo, WithExtraByte(aad), sealed_.ciphertext), ErrAuthenticationFailed,
+                "associated data one byte long");
+}
+
+// X25519 ignores the top bit of a public key, so the Diffie-Hellman result is the same with that bit
+// flipped. Only the KEM context, which holds enc as it was sent, makes the two secrets differ.
+TEST_F(HpkeRoundTrip, IgnoredTopBitOfEncChangesTheSharedSecret) {
+  auto sent = hpke_internal::Decap(sealed_.enc, *recipient_);
+  ASSERT_TRUE(sent) << sent.error().Text();
+  auto flipped = hpke_internal::Decap(WithBitFlipped(sealed_.enc, 255), *recipient_);
+  ASSERT_TRUE(flipped) << flipped.error().Text();
+  EXPECT_NE(HexOf(flipped->bytes), HexOf(sent->bytes));
 }
 
 TEST_F(HpkeRoundTrip, OtherInfoOrRecipientIsRefused) {
+  for (size_t bit = 0; bit < kInfo.size() * 8; ++bit) {
+    ExpectRefused(Open(sealed_.enc, WithBitFlipped(kInfo, bit), aad_, sealed_.ciphertext),
+                  ErrAuthenticationFailed, fmt::format("info bit {}", bit));
+  }
   // Info goes into the key schedule, so another value yields another key and nonce and the tag
   // check fails; the last value differs only by a trailing space.
   for (const auto& info : {Bytes("qel:group:delivery-sealed:v2"), Bytes(""), Bytes("qel:group:delivery-sealed:v1 ")}) {
@@ -323,6 +368,8 @@
   auto pkR = ParseX25519PublicKey(Hex(v.at("pkRm")));
   ASSERT_TRUE(pkR);
   EXPECT_EQ(HexOf(*pkR), v.at("pkRm").as_string());
+  // With its top bit flipped the key is another encoding of the same point, and still a key.
+  EXPECT_TRUE(ParseX25519PublicKey(WithBitFlipped(*pkR, 255)));
   // The lengths are the empty input and one byte to either side of the valid 32.
   for (size_t n : {size_t{0}, size_t{31}, size_t{33}}) {
     auto pub = ParseX25519PublicKey(std::vector<uint8_t>(n, 9));
